A file's path is reported carefully: bytes that are not UTF-8 are spelled out as "\xE9", and the JSON also carries them exactly. The reason beside it gets less care, although it may quote a file name or an entry's key. In JSON such bytes become replacement characters, on the terminal they come out raw, and beside a table a line break in the reason splits the message in two. Reasons should be as readable as paths in all three outputs, and the JSON should also give a non-UTF-8 reason's exact bytes. Reports with ordinary reasons must stay as they are.

The path and the reason are the two free texts in a file's report, and they are treated differently. PathJson puts DisplayPath(path) under "path" and adds "path_base64" when IsValidUtf8 is false. StatusJson then assigns the reason to the entry just as it comes. PrintStatus passes the path through Shown, but the reason only through Printable. ReportUnread, when a table is on standard output, prints the reason with no treatment at all.

This matters because a reason is not always a fixed sentence. A reason can carry a detail, and that detail may be an entry's Info key, an owner's user name, or the name of a file in which an earlier run left an in-place change unfinished. A file name may hold any bytes. ReasonText may already spell such a name out in some cases, which I still have to check, but a free text such as an exception's message goes through unchanged. Nothing in these output functions guarantees that the reason is UTF-8.

A reason consisting of the bytes of "caf\xE9.pdf", where \xE9 is one byte, shows the JSON problem. StatusJson stores those bytes, and Dump uses error_handler_t::replace, so the document holds "caf", then U+FFFD, then ".pdf". A name with the byte E8 in that position gives exactly the same output, so a reader cannot tell the two names apart. With the new lines the value of "reason" is caf\xE9.pdf with a visible backslash, and "reason_base64" is "Y2Fm6S5wZGY=", which decodes to the original eight bytes.

On the terminal the same reason passes through Printable, which replaces C0 controls, DEL and the two-byte C1 controls, but copies a lone E9 byte as it is. What the user sees then depends on the terminal. Shown applies DisplayPath first and Printable second, so the reason prints as caf\xE9.pdf inside the parentheses, spelled the same way as the path at the start of the line.

The third output is the line on standard error. For the path a.pdf and a reason "read error", a newline, then "disk", the present fprintf writes two lines, and the second has no file name in front of it. With Shown the newline becomes '?', so the message is the single line "a.pdf: read error?disk". PrintStatus already gives that replacement for the same reason, so the two terminal forms now agree.

For JSON I want one helper that stores a text under a key, not a second copy of the two PathJson lines inside StatusJson. PutText takes the entry, the key and the bytes, and derives the name of the exact copy by appending "_base64" to the key. PathJson then starts from an empty object and calls PutText with "path", which gives the same two keys as today. StatusJson calls it with "reason" and keeps its check, so an empty reason still leaves the key out.

The exact copy of the reason is worth having even though the reason is mostly a sentence. The file's own name is available from "path_base64", but a reason can name a second file, and an entry built by StatusJson has no other field for that name. The additional key appears only when the reason is not valid UTF-8, so a script that reads documents with ordinary reasons sees no new field.

For the terminal I build the line in one function, OutcomeLine, which takes the path, the outcome and an optional remark. PrintStatus passes the status text as the outcome and the reason as the remark. ReportUnread passes the reason as the outcome and no remark, which keeps the shorter form it uses beside a table. Because every part goes through Shown inside OutcomeLine, neither caller can forget the treatment for one of its texts. The status texts are valid UTF-8 without control characters, so Shown leaves them unchanged.

I considered making Printable itself spell out bytes that are not UTF-8, but other code calls it directly for document values and labels, and its contract is about control characters only. Changing it would alter output that nobody asked to change. Doing the conversion in Dump would reach the JSON reasons, but it would also rewrite every other string in the document, and by that point it could not sensibly add a base64 copy beside each one. The status functions know which text is the reason, so the conversion belongs there.

Dump keeps its replacing error handler. Its comment gives names as the justification, but PathJson already spells names out, and reasons will be spelled out too. The handler still protects against strings that callers place in a document themselves, so the comment should say that.

Applying DisplayPath to a reason that already contains a spelled-out name is harmless. The escape is plain ASCII, and valid UTF-8 comes back as it is, so nothing is escaped twice and no base64 key appears. An empty reason keeps its present forms: PrintStatus prints only the status, and the standard error line still ends after the colon and space. OutcomeLine also makes the final "%s" safe for a reason with a NUL byte, because Printable has turned that byte into '?' before c_str() is taken.

Tests should pin the JSON entry for the E9 reason with both keys, and an entry with an ordinary Chinese or English reason that has "reason" and no "reason_base64". They should also check that PathJson gives the same result as before for a valid and an invalid name. Captured output should cover PrintStatus with and without a reason, and ReportUnread with tableOnOutput set and a newline in the reason, where exactly one line is expected on standard error and none on standard output.

@@ -1,8 +1,8 @@
 /*
  * Turns paths, texts and per-file results into terminal lines or JSON entries. Printable and Shown
- * keep control bytes off the terminal, and PathJson adds an exact base64 copy of names that are
- * not UTF-8. StatusJson, PrintStatus and ReportUnread build on these, so every mode reports a file
- * the same way.
+ * keep control bytes off the terminal, and PutText adds an exact base64 copy of names and reasons
+ * that are not UTF-8. OutcomeLine forms a file's line on the terminal. StatusJson, PrintStatus and
+ * ReportUnread build on these, so every mode reports a file and its reason the same way.
  */
 #include "CliOutput.h"
 
@@ -29,6 +29,30 @@
                                        static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(std::max(length, 0)));
     return out;
+}
+
+// Puts `bytes` into `entry` as text under `key`, bytes that are not UTF-8 written "\xE9". A text
+// that is not UTF-8 also comes exactly, under the key's name with "_base64" after it.
+void PutText(json& entry, const std::string& key, const std::string& bytes) {
+    entry[key] = DisplayPath(bytes);
+    if (!IsValidUtf8(bytes)) entry[key + "_base64"] = Base64(bytes);
+}
+
+// A file's line for the terminal, without its line end: "name: outcome", or
+// "name: outcome (remark)" where there is a remark. Each part may hold any bytes, since a reason
+// can quote a file name or an entry's key, so each goes through Shown and the result is always a
+// single line.
+std::string OutcomeLine(std::string_view path, std::string_view outcome,
+                        std::string_view remark = {}) {
+    std::string line = Shown(path);
+    line += ": ";
+    line += Shown(outcome);
+    if (!remark.empty()) {
+        line += " (";
+        line += Shown(remark);
+        line += ')';
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,14 +84,15 @@
 }
 
 json PathJson(const std::string& path) {
-    json entry = {{"path", DisplayPath(path)}};
-    if (!IsValidUtf8(path)) entry["path_base64"] = Base64(path);
+    json entry = json::object();
+    PutText(entry, "path", path);
     return entry;
 }
 
 std::string Dump(const json& document) {
-    // Indent of two, non-ASCII kept as is, and invalid UTF-8 replaced instead of throwing, since
-    // names may hold any bytes.
+    // Indent of two, non-ASCII kept as is, and invalid UTF-8 replaced instead of throwing. Names
+    // and reasons stored by PutText are valid already; this is for strings that callers put into
+    // the document themselves.
     return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
@@ -77,29 +102,25 @@
     entry["code"] = code;
     entry["result"] = std::string(ResultName(code));
     entry["status"] = std::string(StatusText(language, code));
-    // The reason key is left out entirely when there is none.
-    if (!reason.empty()) entry["reason"] = reason;
+    // The reason key is left out entirely when there is none. A reason may name another file than
+    // `path`, so its exact bytes are kept like those of a path.
+    if (!reason.empty()) PutText(entry, "reason", reason);
     return entry;
 }
 
 void PrintStatus(const std::string& path, int32_t code, int32_t language,
                  const std::string& reason) {
-    const std::string status(StatusText(language, code));
-    if (reason.empty())
-        std::printf("%s: %s\n", Shown(path).c_str(), status.c_str());
-    else
-        std::printf("%s: %s (%s)\n", Shown(path).c_str(), status.c_str(),
-                    Printable(reason).c_str());
+    std::printf("%s\n", OutcomeLine(path, StatusText(language, code), reason).c_str());
 }
 
 void ReportUnread(const std::string& path, const std::string& reason, const TOptions& options,
                   int32_t language, bool tableOnOutput, json& files) {
     // JSON collects the entry. With a table on standard output the line goes to standard error, so
-    // the table stays parseable.
+    // the table stays parseable; that line gives the reason in place of the status.
     if (options.Json)
         files.push_back(StatusJson(path, jsOpenFailed, language, reason));
     else if (tableOnOutput)
-        std::fprintf(stderr, "%s: %s\n", Shown(path).c_str(), reason.c_str());
+        std::fprintf(stderr, "%s\n", OutcomeLine(path, reason).c_str());
     else
         PrintStatus(path, jsOpenFailed, language, reason);
 }
